When rfcsim receives SIGTERM or SIGINT, it stops without regard for sessions still in progress, so a client waiting for a delayed reply can lose it. Let open sessions finish within a short, bounded time before the stop completes, and let a second signal end that wait.

Once `stopping` is set, `serve_until_stopped` closes the listening sockets and returns. Nothing there looks at `open_sessions`, although that counter is in the same file. The caller in main probably ends the process soon after the return, which cuts off any session thread still running. This matters for a simulator whose scenarios can delay replies: a stop that arrives during such a delay looks to the client like a broken connection.

I want the wait to come after the listening sockets are closed, so that no new client can connect while the old ones finish. It has to be bounded, because a connection may stay silent for 120000 ms before the session drops it, and a stop must not hang that long. Two seconds, checked every 50 ms, seems a reasonable limit. Joining the threads would give no such bound. A plain sleep between checks would be enough for the bound, but polling `stop_pipe` for the same 50 ms also lets a second signal end the wait.

The byte from the first signal is still in the pipe at that point, because the loop only polls it. It has to be read first, otherwise the first poll of the wait would return at once. The pipe is non-blocking, so the read is harmless even if the loop ended on a poll error and the pipe is empty. Two signals that arrive before this read count as one. The comment on `stop_pipe` also has to mention its second reader.

Take a session that needs another 300 ms to send its reply. Today the function returns immediately; with the wait it returns about 300 to 350 ms later, after the session has ended. With an idle client it returns after 40 checks, about 2000 ms, and with no open session it still returns without delay. So a caller notices a slower stop only while clients are connected. Tests should pin down the delayed reply arriving after SIGTERM, the upper bound with an idle client, and a prompt exit on a second signal sent during the wait.

@@ -23,8 +23,24 @@
 constexpr int session_limit = 512;
 
 std::atomic<int> open_sessions{0};
-// Written by the signal handler, read by the accept loop: the self-pipe trick.
+// Written by the signal handler, watched by the accept loop and by
+// wait_for_sessions: the self-pipe trick.
 int stop_pipe[2] = {-1, -1};
+
+/// Longest a stop waits for open sessions to end, and how often it checks.
+constexpr int stop_grace_ms = 2000;
+constexpr int stop_check_ms = 50;
+
+// Gives open sessions a short time to end; another stop signal ends the wait.
+void wait_for_sessions() {
+  // The signal that began the stop is still in the pipe.
+  char bytes[16];
+  const ssize_t ignored = read(stop_pipe[0], bytes, sizeof bytes);
+  (void)ignored;
+  pollfd again{stop_pipe[0], POLLIN, 0};
+  for (int waited = 0; waited < stop_grace_ms && open_sessions.load() > 0; waited += stop_check_ms)
+    if (poll(&again, 1, stop_check_ms) > 0) return;
+}
 
 void on_stop_signal(int) {
   const char byte = 1;
@@ -121,4 +137,5 @@
       if (watched[i].revents & POLLIN) accept_clients(watched[i].fd, systems[i - 1]);
   }
   for (int fd : sockets) close(fd);
+  wait_for_sessions();
 }
